Let the local command runner tests cover an observer that is slow but does finish. The recording observer accepts every delta at once, so its checks never run while an earlier delta is still being handled. A runner that read on without waiting for the observer could pass them.

We want tests showing that a slow observer still receives the whole output, that no observer call starts while a delta is in progress, and that the command's own exit code comes back after the observer has finished. Tests with the existing immediate observer should behave as before.

`RecordingObserver` appends the text in `on_output_delta` and reaches `co_return` without ever suspending. Its one ordering check is that `summary` is still empty, which catches a delta after the summary or a second summary. It cannot catch two overlapping calls, because a call that never suspends is over before another can start on the same strand.

That matters because the observer interface promises more than ordering: `exec` awaits each call before it reads on, and it never makes two calls at once. Suppose `exec` started a delta call and went on reading without awaiting it. With the present observer every such call would still finish at once, and the deltas would probably still arrive in order, so the recorded text and summary would look correct.

What is missing is an observer that takes some time and then accepts the chunk. I give `RecordingObserver` an optional pause, zero by default, so `std::make_shared<RecordingObserver>()` still compiles and still never suspends. I prefer this to a separate observer class because a slow observer needs the same recording and the same ordering checks, and a second class would duplicate both. The pause uses `async::Clock::real()` and its `sleep`, which suspends the coroutine. Blocking the thread instead would hide the very overlap I want to detect, because nothing else on the task's strand could run meanwhile.

The overlap check is a flag, `holding_`, which is true only while a delta is paused. Both callbacks expect it to be false on entry, so a second delta or an early summary fails with its own message. The text is appended before the pause, so the recorded order is the order in which the calls began. I also count the calls in `delta_calls`, because the number of chunks depends on how the reads happen to fall and a test should not guess it.

There is one limit to the flag. If a time-out cancels a delta during its pause, the line that clears `holding_` is never reached, and the summary check would then report an overlap that did not happen. Both new tests use commands that end by themselves under a limit of 60000 ms, so this does not arise, and the constructor's comment states the restriction. A scope guard would lift it, but no test needs a paused observer together with a time-out.

The first test has `awk` print 100000 digits to an observer that pauses 5 ms per delta. That is more than the 65536 bytes a Linux pipe holds by default, so the writer may have to wait for the reader. It should also be small enough for the runner to keep whole, since I expect its retention limit to be 102400 bytes. The test therefore expects `output` and `deltas` both to equal the full text, and the summary to be 100000 total, 100000 captured, not truncated and not timed out. The elapsed time must be at least `delta_calls` times the pause: 25 deltas, for example, would need at least 125 ms. If the calls were not awaited one after another, the pauses would overlap and the flag would trip.

The second test covers the end of a command. `echo bye; exit 3` writes four bytes and exits, while the observer holds its chunk for 200 ms. The shell will normally be gone well before the pause ends. The outcome must still be exit code 3 without a time-out, the delta must be `bye` with its newline, and the summary must count 4 bytes written and 4 captured. The call must also take at least 200 ms, which shows that `exec` does not return ahead of its observer.

Both time checks are lower bounds, so a loaded machine can only make them easier to meet. I set no upper bound and no expected chunk count, since either could make the tests flaky. With the immediate observer, `echo hi` still gives the summary of 3 total and 3 captured bytes, because a zero pause skips the sleep and never sets `holding_`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "async/clock.hpp"
 #include "async/notify.hpp"
 #include "async/runtime.hpp"
 #include "async/timeout.hpp"
@@ -24,20 +25,38 @@
 // Records what exec hands the observer.
 class RecordingObserver : public CommandOutputObserver {
  public:
+  // Holds each delta for `pause` before accepting it; zero accepts at once. A pause is only for
+  // commands that end within their time limit: a delta cancelled midway leaves holding_ set.
+  explicit RecordingObserver(std::chrono::milliseconds pause = {}) : pause_(pause) {}
+
   boost::asio::awaitable<void> on_output_delta(std::string text) override {
     // The summary stays empty until on_output_complete runs, so it doubles as the order flag: a
     // delta or a second summary arriving after it fails the test.
     EXPECT_FALSE(summary) << "delta after the summary";
+    EXPECT_FALSE(holding_) << "delta while another is held";
+    ++delta_calls;
     deltas += text;
+    if (pause_.count() > 0) {
+      holding_ = true;
+      const auto clock = async::Clock::real();
+      co_await clock->sleep(pause_);
+      holding_ = false;
+    }
     co_return;
   }
   boost::asio::awaitable<void> on_output_complete(CommandOutputSummary s) override {
     EXPECT_FALSE(summary) << "second summary";
+    EXPECT_FALSE(holding_) << "summary while a delta is held";
     summary = s;
     co_return;
   }
   std::string deltas;
+  int delta_calls = 0;
   std::optional<CommandOutputSummary> summary;
+
+ private:
+  std::chrono::milliseconds pause_;
+  bool holding_ = false;
 };
 
 // Processes of a process group that are still alive (zombies do not count).
@@ -125,6 +144,39 @@
   EXPECT_EQ(obs->summary, (CommandOutputSummary{3, 3, false, false}));
 }
 
+TEST_F(LocalCommandRunner, SlowObserverGetsTheWholeOutputOneDeltaAtATime) {
+  // 100,000 bytes are more than a pipe holds by default (65,536), so awk may have to wait for the
+  // observer, yet few enough to be kept whole.
+  const std::chrono::milliseconds pause(5);
+  auto obs = std::make_shared<RecordingObserver>(pause);
+  const auto started = std::chrono::steady_clock::now();
+  auto out = exec("awk 'BEGIN { for (i = 0; i < 100000; i++) printf \"%d\", i % 10 }'", 60000, obs);
+  const auto took = std::chrono::steady_clock::now() - started;
+  std::string all;
+  for (int i = 0; i < 100000; ++i) all += static_cast<char>('0' + i % 10);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.output, all);
+  EXPECT_EQ(obs->deltas, all);
+  EXPECT_EQ(obs->summary, (CommandOutputSummary{100000, 100000, false, false}));
+  // Each call is awaited before the next one, so the pauses add up.
+  EXPECT_GE(took, obs->delta_calls * pause);
+}
+
+TEST_F(LocalCommandRunner, ExitCodeSurvivesAnObserverSlowerThanTheCommand) {
+  // The shell is normally gone well before the observer lets go of the chunk.
+  const std::chrono::milliseconds pause(200);
+  auto obs = std::make_shared<RecordingObserver>(pause);
+  const auto started = std::chrono::steady_clock::now();
+  auto out = exec("echo bye; exit 3", 60000, obs);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(obs->deltas, "bye\n");
+  EXPECT_EQ(obs->summary, (CommandOutputSummary{4, 4, false, false}));
+  EXPECT_GE(took, pause);
+}
+
 TEST_F(LocalCommandRunner, InterleavesStdoutAndStderr) {
   // The sleep separates the two pairs, so err1 must precede out2; the order within a pair is left
   // open.
